In the integral dialog tests, two pieces of setup are written out twice. The integral on the first function, bounded by the x axis and selected in the graph, is built field by field both in `DialogFixture` and in `previewShowsWhatIsGraphed`. The image and painter needed to ask for the preview's point size are created in both `previewFontAtMost30Points` and `withoutAnIntegralNothingIsWritten`, and only one of them explains why the image is left unfilled. Please have each setup stated once, so the copies cannot drift apart. Every check must keep its present expected value.

Two places depend on the same starting point: an integral with `functionIndex` 0 and `secondFunctionIndex` -1, appended to the graph's list and selected through `selectedIntegral`. `DialogFixture` spells this out in its constructor, mixed in with the distinctive pen, brush and render type. The callback in `previewShowsWhatIsGraphed` spells it out again for a graph of its own. The value -1 is the one that the dialog writes for the x axis, but only the fixture's copy says so.

The second repetition concerns `previewPointSize`, which takes a painter as well as a box. `previewFontAtMost30Points` and `withoutAnIntegralNothingIsWritten` each create a 400 by 300 `QImage` and a `QPainter` on it just to have something to pass. The first test explains that the pixels are never read, while the second leaves the reader to wonder about an unfilled image. In both tests the device is noise around the real question, which is what size the dialog picks for a box.

I want two small free functions in the anonymous namespace. `addSelectedIntegral` takes the graph, does the five common steps and returns the pointer. `pointSizeIn` takes the dialog and a `QSize`, makes the image and painter, and returns the point size. A `QSize` is enough because every rectangle in these tests starts at (0, 0), and the existing comment already says that only the size of the rectangle counts.

The obvious alternative for the first part is to use `DialogFixture` inside the preview callback. That does not fit, because the fixture always holds its three functions and a dotted midpoint integral with 12 divisions, whereas the callback needs a graph with just the function text it is given and an integral with the graph's default look. Giving the fixture a parameter for the functions would still bring the distinctive values along. A function that stops at the common state serves both, and the fixture sets its own values afterwards.

This changes the order of events slightly in `DialogFixture`: the pen, brush, render type and divisions are now set after the integral has been appended, not before. That is safe because the list takes the pointer and the fixture keeps the same pointer, which its tests already use to see what `accept()` wrote. The page draw still comes last, so it sees the finished integral. The selection index can stay a literal 0, since both callers start from a fresh graph and add one integral.

For the fixture, the present lines leave `functionIndex` at 0, `secondFunctionIndex` at -1, `divisionsText` at "12" and `selectedIntegral` at 0 before `f.draw()`, and the new lines leave exactly the same values. The -1 has to be kept explicitly, because a new `ZrIntegralFunction` starts with `secondFunctionIndex` at -2. For the tight box, `QRect(0, 0, 60, 20)` and `QRect(QPoint(0, 0), QSize(60, 20))` are the same rectangle, so the dialog is asked the same question as today.

One difference remains in the font test. Today its three measurements share one painter, and with `pointSizeIn` each gets a fresh one. If a measurement left a font set on the painter, the next one could see it now but not afterwards. The result probably does not depend on that, and a new painter per measurement makes the comparison between the short and the long text cleaner. Inside the function the painter is declared after the image, so it is destroyed first, as Qt requires.

No test needs to be added, since the existing checks already pin down what matters here. The roomy box must still give exactly 30.0, the tight box a value above 0 and below 10, the long upper bound something smaller than that, and the dialog without an integral exactly 0.0. The comments have to move with the code: the remarks on ownership, on the x axis and on the unfilled image belong beside the shared functions. The remark about the oversized rectangle stays in the font test, because only that test uses a box larger than the image.

@@ -29,28 +29,45 @@
 #include <QTest>
 
 namespace {
+/// Gives a graph without integrals one on its first function, and selects it.
+ZrIntegralFunction *addSelectedIntegral(ZrGraphWidget &graph)
+{
+    // Made with new and handed to the list, so no test deletes it.
+    auto *integral = new ZrIntegralFunction(graph.options.integral);
+    integral->functionIndex = 0;
+    // Bound by the x axis, as the dialog writes it.
+    integral->secondFunctionIndex = -1;
+    graph.integrals.append(integral);
+    graph.selectedIntegral = 0;
+    return integral;
+}
+
+/// The font size the dialog's preview takes in a box of this size.
+double pointSizeIn(const ZrIntegralProperties &dialog, const QSize &box)
+{
+    // The image only gives the painter a device to work on. Its pixels are never read, so it is
+    // not filled.
+    QImage image(400, 300, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    return dialog.previewPointSize(&painter, QRect(QPoint(0, 0), box));
+}
+
 /// y = x^2, an empty slot and y = 2x, compiled by a page draw, with one
 /// selected integral on the first function.
 struct DialogFixture
 {
-    // The draw comes last, once the integral is in the list and selected. The integral is made
-    // with new and handed to the list, so no test deletes it.
+    // The draw comes last, once the integral is in the list and selected.
     DialogFixture() : f({"y=x^2", "", "y=2x"})
     {
-        integral = new ZrIntegralFunction(f.graph->options.integral);
+        integral = addSelectedIntegral(*f.graph);
         // These values differ from those a dialog shows without an integral, for example 12
         // divisions against 10 and midpoint against the plain integral. A field that fell back to
         // its default would therefore show up.
-        integral->functionIndex = 0;
         integral->pen = ZrPen(QColor(10, 20, 30));
         integral->pen.setWidthText(QStringLiteral("2pt"));
         integral->brush = QBrush(QColor(40, 50, 60, 70), Qt::Dense4Pattern);
         integral->renderType = IntegralMidpoint;
         integral->divisionsText = QStringLiteral("12");
-        // Bound by the x axis, as the dialog writes it.
-        integral->secondFunctionIndex = -1;
-        f.graph->integrals.append(integral);
-        f.graph->selectedIntegral = 0;
         f.draw();
     }
     ZrGraphFixture f;
@@ -296,19 +313,14 @@
     DialogFixture d;
     ZrIntegralProperties dialog(d.f.graph.get());
     QCOMPARE(dialog.currentPreviewText(), QStringLiteral("int(-1,1) x^2   dx"));
-    // The image only gives the painter a device to work on. Its pixels are never read, so it is
-    // not filled.
-    QImage image(400, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
     // The rectangle is larger than the image, which is fine because only its size counts. With
     // this much room the size stops at the cap of exactly 30 points.
-    const double roomy = dialog.previewPointSize(&painter, QRect(0, 0, 4000, 1000));
-    QCOMPARE(roomy, 30.0);
-    const double tight = dialog.previewPointSize(&painter, QRect(0, 0, 60, 20));
+    QCOMPARE(pointSizeIn(dialog, QSize(4000, 1000)), 30.0);
+    const double tight = pointSizeIn(dialog, QSize(60, 20));
     QVERIFY(tight > 0 && tight < 10);
     // A long text shrinks it further.
     dialog.highBound->setText(QString(60, QLatin1Char('9')));
-    QVERIFY(dialog.previewPointSize(&painter, QRect(0, 0, 60, 20)) < tight);
+    QVERIFY(pointSizeIn(dialog, QSize(60, 20)) < tight);
 }
 
 void TestZrIntegralProperties::previewShowsWhatIsGraphed_data()
@@ -325,11 +337,7 @@
     // made.
     ZrGraphedPreview::compare([](const QString &function) {
         ZrGraphFixture f({function});
-        auto *integral = new ZrIntegralFunction(f.graph->options.integral);
-        integral->functionIndex = 0;
-        integral->secondFunctionIndex = -1;
-        f.graph->integrals.append(integral);
-        f.graph->selectedIntegral = 0;
+        addSelectedIntegral(*f.graph);
         f.draw();
         ZrIntegralProperties dialog(f.graph.get());
         dialog.show();
@@ -390,10 +398,8 @@
     QCOMPARE(dialog.divisions->text(), QStringLiteral("10"));
     QVERIFY(dialog.styleIntegral->isChecked());
     dialog.lowBound->setText(QStringLiteral("5"));
-    QImage image(400, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
     // Without an integral there is nothing to lay out, and the size is 0.
-    QCOMPARE(dialog.previewPointSize(&painter, QRect(0, 0, 400, 100)), 0.0);
+    QCOMPARE(pointSizeIn(dialog, QSize(400, 100)), 0.0);
     const QString before = state(*d.integral);
     dialog.accept();
     QCOMPARE(state(*d.integral), before);
